Three tests in the raw codec's plain-value test file spell out the same comparison by hand: two decodes of a shortened input must both fail, with the same error code and message. Two of them also repeat the steps that run decode_into and decode_over on copies of a value before comparing. The repetition hides what differs between the tests and lets the copies drift apart. State the shared steps once, and keep each test's own check that decode_into leaves its target as it was. A decode that wrongly succeeds must still fail the test.

The same idea is written out three times: a shortened input must make two decodes fail in the same way. Each time it takes four assertions. Two ASSERT_FALSE lines check that neither result is ok, and two EXPECT_EQ lines compare error().code() and error().msg(). One copy compares decode_over with decode<Listing>, and the other two compare decode_into with decode_over.

The last two copies share more than the assertions. Both install a ScopedCapture, cut the input, copy the value into a target called into, run decode_into, copy the value again into over, and run decode_over. Only the bound of the loop and the final check differ. The generic check lambda tries cut from 1 to 24 and compares *to_vec(into) with bytes. The Defaults loop goes up to twice the measured size of the last value and compares into == values. Those differences are what a reader needs to see, and today they sit around ten lines of common steps.

I want two small helpers next to sample_entry. The first, same_failure, takes two results and says whether both failed with the same code and message. It can rest on testing::fails_with from the test utilities, which already reports a success, a wrong code or a wrong message. The one thing it must do itself is check that the second result failed before reading its error, because error() asserts that the result holds one. The second helper, target_after_failure, runs both decodes on copies of a value, checks them with same_failure, and returns the target that decode_into was given.

Returning the target is the main design choice. I could move the whole loop into the helper, but then the final check would have to be passed in as a callable, since one test compares encodings and the other compares values. Settling on the encoded form for both would weaken the Defaults test, which compares the values themselves with operator==. If the helper hands back the target, each test keeps its own loop and its exact comparison, and the code at both places stays short.

The third copy does not fit target_after_failure. It decodes over a value that already exists outside the block and compares with a plain decode, without a decode_into target to inspect. It therefore uses only same_failure. The two results there have different value types, so same_failure takes each parameter as const auto&, a form the test utilities already use for out_of_limit.

Take cut equal to 3 in the check lambda. Both decodes see the bytes without their last three. When both fail with equal errors, the present lines pass four assertions and then compare the encoding of into with bytes. With the helpers, same_failure returns success and the caller makes the same comparison on the returned target. Now suppose decode_into wrongly succeeded at that cut. Today ASSERT_FALSE(fresh.ok()) leaves the lambda, so cuts 4 to 24 are not tried. With EXPECT_TRUE around same_failure, the failure is recorded as a success where decode_over's message was expected, and the remaining cuts still run. If decode_over is the one that succeeds, the text says that the second result succeeded.

That shift from stopping to carrying on is deliberate and safe. The ASSERT lines are needed today because the lines after them read error(), whereas same_failure returns before reading an error that is not there. Any decode that succeeds still fails the test, and so does any difference in code or message. The log capture now ends when target_after_failure returns, so the final comparison runs outside it. That comparison checks no log record, so nothing depends on the capture at that point.

I add no new test cases, because the shortened inputs and the expectations stay as they are. SCOPED_TRACE(cut) remains in both loops, which matters more once the assertion itself sits in a helper: the trace still names the cut that failed. Both copies of the value must also stay separate inside the helper. decode_over may leave its target partly written on failure, so sharing one object between the two decodes would spoil the check that decode_into left its target alone.

@@ -36,6 +36,25 @@
 const char* kEntry = "01020304 01 0506 0002 6162";
 
 Entry sample_entry() { return Entry{0x01020304, 0x0506, "ab"}; }
+
+// Both results are failures, with the same code and message.
+::testing::AssertionResult same_failure(const auto& a, const auto& b) {
+  if (b.ok()) return ::testing::AssertionFailure() << "the second result succeeded";
+  return testing::fails_with(a, b.error().code(), b.error().msg());
+}
+
+// Decodes an input cut short into one copy of the value and over another,
+// which must fail alike; returns decode_into's target for the caller to check.
+template <class T>
+T target_after_failure(const T& value, ConstBytes shorter) {
+  log::ScopedCapture cap;
+  T into = value;
+  auto fresh = decode_into(into, shorter);
+  T over = value;
+  auto again = decode_over(over, shorter);
+  EXPECT_TRUE(same_failure(fresh, again));
+  return into;
+}
 
 TEST(PlainValueTest, EveryShortBufferFailsWhereTheMemberPathFails) {
   struct Case {
@@ -178,10 +197,7 @@
     log::ScopedCapture cap;
     auto over = decode_over(into, ConstBytes(two).first(len));
     auto fresh = decode<Listing>(ConstBytes(two).first(len));
-    ASSERT_FALSE(over.ok());
-    ASSERT_FALSE(fresh.ok());
-    EXPECT_EQ(over.error().code(), fresh.error().code());
-    EXPECT_EQ(over.error().msg(), fresh.error().msg());
+    EXPECT_TRUE(same_failure(over, fresh));
   }
 }
 
@@ -272,16 +288,7 @@
     EXPECT_EQ(*to_vec(back->first), bytes);
     for (size_t cut = 1; cut <= 24; ++cut) {
       SCOPED_TRACE(cut);
-      log::ScopedCapture cap;
-      const auto shorter = ConstBytes(bytes).first(bytes.size() - cut);
-      T into = value;
-      auto fresh = decode_into(into, shorter);
-      T over = value;
-      auto again = decode_over(over, shorter);
-      ASSERT_FALSE(fresh.ok());
-      ASSERT_FALSE(again.ok());
-      EXPECT_EQ(fresh.error().code(), again.error().code());
-      EXPECT_EQ(fresh.error().msg(), again.error().msg());
+      const auto into = target_after_failure(value, ConstBytes(bytes).first(bytes.size() - cut));
       EXPECT_EQ(*to_vec(into), bytes);
     }
   };
@@ -371,16 +378,7 @@
 
   for (size_t cut = 1; cut <= 2 * *measure(values.back()); ++cut) {
     SCOPED_TRACE(cut);
-    log::ScopedCapture cap;
-    const auto shorter = ConstBytes(bytes).first(bytes.size() - cut);
-    auto into = values;
-    auto fresh = decode_into(into, shorter);
-    auto over = values;
-    auto again = decode_over(over, shorter);
-    ASSERT_FALSE(fresh.ok());
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(fresh.error().code(), again.error().code());
-    EXPECT_EQ(fresh.error().msg(), again.error().msg());
+    const auto into = target_after_failure(values, ConstBytes(bytes).first(bytes.size() - cut));
     EXPECT_TRUE(into == values);
   }
 }
